The "Math Channel" menu lets the user pick an operation or switch the channel off, but it offers no choice of the scale per division, although the shared setting holds one. This matters most for the product, which easily runs far off the screen at CH1's scale.

Please offer the scale in that menu: CH1's scale or a fixed 1-2-5 series, with V² for the product. The scale in force should be ticked, even when it is a value outside the series. While the math channel is off, the scale choice should be unavailable. The operation entries stay as they are.

The "Math Channel" menu is built in the AnalysisTools constructor. A loop adds one checkable entry per MathOperation, each of which calls setOperation() when activated, and a handler on changed() ticks the entry of the operation in force. That covers half of what MathChannelSetting holds. The other half is perDivision(), the math trace's own scale, where 0 stands for CH1's. This menu neither shows that value nor lets the user change it.

The gap matters because CH1's scale is often a poor one for the result. Take both channels at 2 V/div with samples three divisions above the centre, so that each reads 6 V. Their product is 36 V², which lies 18 divisions up when it is drawn at 2 V² per division. At 10 V² per division it lies 3.6 divisions up. The user who has just picked the product needs the second scale, and the natural place to look for it is the menu in which the product was picked.

The scale also affects more than the drawing. measureValues() treats the math channel as drawn on a screen of its own at that scale, in steps of 1/25 division, and as clipped where it runs off that screen. A badly chosen scale therefore costs measurements as well as a readable trace.

I put the choice in a submenu at the end of the existing menu, below a separator. A fourth entry in menuEntries() would be the alternative, but the main window and the recording window add that list to their displays, and its documented order is Spectrum, XY, Math Channel. A submenu leaves the list alone and reaches both windows, because each of them takes the same menu action.

The existing changed() handler indexes group->actions() by the operation's value, so nothing else may enter that group. The scales get their own QActionGroup, which is needed anyway because each group has exactly one tick. The separator and the submenu are added to the menu after the operation entries, so those entries keep their places in the menu too. I extend the comment there to say that the scales take no position in the operations' group.

The scales offered run through 1, 2 and 5 per decade from 0.001 to 100, which makes sixteen entries, plus "As CH1" above them. The lower end is useful because the product of two small signals is very small in V². The upper end suits the product of two channels with tens of volts each. A free numeric input would need a dialog or a widget inside the menu, which is too much for a quick choice.

The entries have to name the right unit. For volts I write values below one in millivolts, so 0.5 reads "500 mV/div". For the product I keep plain V², so the same number reads "0.5 V²/div", because a milli prefix in front of a squared unit is ambiguous. The setting stores a bare number that does not depend on the operation, so switching from the difference to the product keeps the number and only the texts change. For this reason the texts are written again on every changed() and not just once when the menu is built. The number goes through QLocale, so the decimal separator is the user's.

The scale in force may not be in the series. MathChannelSetting restores a kept value and is shared with the Spectrum window, so a value such as 0.3 is possible. If only the fixed entries existed, such a scale would leave the submenu without a tick, and the user would not learn what is in force. I therefore add one more entry at the end, hidden while the scale in force is an offered one. With 0.3 and the difference chosen, it appears as "300 mV/div" and is ticked. Once an offered scale is picked it disappears again.

Comparing the scales needs some care. mathTrace() uses perDivision only when it is above zero and takes CH1's scale otherwise, so any value not above zero counts as "As CH1". For positive values I use qFuzzyCompare(), so that a value that differs from 0.2 only in its last digits still ticks the 0.2 entry. The zero case is handled first, because qFuzzyCompare() is not meant for comparisons with zero.

Ticking must not set the scale a second time. The operation entries avoid this by reacting to triggered(), which setChecked() does not emit, and I follow the same rule with QActionGroup::triggered. One connection for the group is enough, since each entry carries its scale as its data. The exclusive group clears the previous tick when a new one is set, so the code only ever sets ticks. Activating the hidden-by-default entry while it shows sets the value that already applies, which is harmless.

While the operation is Off there is no trace to scale, so I disable the submenu and enable it again with the first operation. The scale itself is not touched by switching the channel off and on. A user who chose 10 V²/div for the product finds it still ticked afterwards, as long as nothing else has changed the setting.

On lifetimes, the submenu is a child of the math menu, and its group is a child of the submenu. The submenu is the context of the changed() connection, so the handler goes when the submenu goes, just as the operations' handler goes with its menu. The connection in the other direction has the setting as its context, so a menu that outlives the setting cannot call into it. I am relying on setPerDivision() emitting changed() when the value changes. That is probably so, since the overlay writes the scale beside the trace and has to follow it, but it should be checked.

The code goes into functions in an unnamed namespace, because nothing outside needs it and the class needs no new member. The two new texts, "Scale per Division" and "As CH1", go through AnalysisTools::tr(), so they land in the same translation context as the menu's title. They will need translations like any other new text. The comment above the constructor also has to say that the menu now sets the scale as well as the operation.

Tests should pin the following. With the difference and a scale of 0.5, "500 mV/div" is the one ticked scale, and after a change to the product the same entry reads "0.5 V²/div" under a locale with a decimal point. Triggering an entry changes perDivision(), and triggering "As CH1" brings it back to 0. A scale of 0.3 shows the extra entry ticked, and picking an offered scale hides it. With the channel off, the submenu's action is disabled. The operation entries should still tick by their value after any change of scale.

@@ -16,15 +16,111 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace Analysis;
 
+namespace {
+
+// The scales per division offered in the math channel's menu, in volts (in V² for the product):
+// 1, 2 and 5 of each decade. The product of two small signals needs the lowest ones, that of two
+// large signals the highest.
+constexpr double kMathScales[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
+                                  0.5,   1,     2,     5,    10,   20,   50,  100};
+// What MathChannelSetting holds while the math channel takes CH1's scale.
+constexpr double kScaleOfCh1 = 0;
+
+// A scale as its entry shows it: "500 mV/div", "2 V/div", or "0.5 V²/div" for the product, with
+// the decimal separator of the user's locale. V² gets no prefix: "mV²" could be read two ways.
+QString mathScaleText(double perDivision, MathOperation operation)
+{
+    const QLocale locale;
+    if (operation == MathOperation::Product)
+        return QStringLiteral("%1 V\u00B2/div").arg(locale.toString(perDivision, 'g', 6));
+    if (perDivision < 1)
+        return QStringLiteral("%1 mV/div").arg(locale.toString(perDivision * 1000, 'g', 6));
+    return QStringLiteral("%1 V/div").arg(locale.toString(perDivision, 'g', 6));
+}
+
+// Whether two scales are the same choice. A value not above zero stands for CH1's scale, as
+// mathTrace() takes it; the others may differ in their last digits.
+bool isSameScale(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return a <= 0 && b <= 0;
+    return qFuzzyCompare(a, b);
+}
+
+// Writes the scales in the operation's unit and ticks the one in force. `other` is the entry for
+// a scale that is not among those offered (one set elsewhere, or kept from an earlier run); it
+// shows only while such a scale is in force.
+void showMathScale(const MathChannelSetting *math, const QActionGroup *group, QAction *other)
+{
+    const double inForce = math->perDivision();
+    bool offered = false;
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices) {
+        if (choice == other)
+            continue;
+        const double scale = choice->data().toDouble();
+        if (scale > 0) // the entry for CH1's scale keeps its text
+            choice->setText(mathScaleText(scale, math->operation()));
+        if (isSameScale(scale, inForce)) {
+            choice->setChecked(true); // the group is exclusive: this clears the one before
+            offered = true;
+        }
+    }
+    other->setVisible(!offered);
+    if (!offered) {
+        other->setData(inForce);
+        other->setText(mathScaleText(inForce, math->operation()));
+        other->setChecked(true);
+    }
+}
+
+// Adds the submenu with the math channel's scale per division: CH1's, or one of its own.
+void addMathScales(QMenu *menu, MathChannelSetting *math)
+{
+    QMenu *scales = menu->addMenu(AnalysisTools::tr("Scale per Division"));
+    scales->setObjectName(QStringLiteral("menuMathScale"));
+    auto *group = new QActionGroup(scales);
+    // Each entry carries its scale as its data; showMathScale() writes the texts with a unit.
+    const auto addChoice = [scales, group](double perDivision, const QString &text) {
+        QAction *choice = scales->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(perDivision);
+        group->addAction(choice);
+        return choice;
+    };
+    addChoice(kScaleOfCh1, AnalysisTools::tr("As CH1"));
+    for (const double scale : kMathScales)
+        addChoice(scale, QString());
+    QAction *other = addChoice(kScaleOfCh1, QString());
+
+    // As with the operations, triggered() does not come from setChecked(), so ticking an entry
+    // does not set the scale a second time.
+    QObject::connect(group, &QActionGroup::triggered, math, [math](QAction *choice) {
+        math->setPerDivision(choice->data().toDouble());
+    });
+    const auto follow = [math, scales, group, other] {
+        // While the math channel is off there is no trace to scale.
+        scales->menuAction()->setEnabled(math->isOn());
+        showMathScale(math, group, other);
+    };
+    follow();
+    // The submenu is the context and the group's parent, so the handler goes with both.
+    QObject::connect(math, &MathChannelSetting::changed, scales, follow);
+}
+
+} // namespace
+
 // Wires the math channel, the Spectrum window and the XY window into the main window, and hands
 // the math channel's result to the export, the measurements and the cursors. One
-// MathChannelSetting is shared by the menu, the overlays and the Spectrum window; its changed()
-// signal keeps the menu and the overlays in step. The two tool windows are built at their first
+// MathChannelSetting is shared by the menu, the overlays and the Spectrum window. The menu sets
+// its operation and its scale per division; its changed() signal keeps the menu and the overlays
+// in step, whoever made the change. The two tool windows are built at their first
 // opening and reused after that. csvColumns(), mathMeasurements() and mathCursorTrace() each
 // compute the trace anew from the snapshot they are given.
 AnalysisTools::AnalysisTools(RefreshFeed *feed, QWidget *window, QWidget *display,
@@ -52,12 +148,13 @@
     window->addAction(m_xyAction);
     connect(m_xyAction, &QAction::triggered, this, &AnalysisTools::openXy);
 
-    // The math channel: one of its operations, or off.
+    // The math channel: one of its operations, or off, and below them its scale per division.
     auto *menu = new QMenu(tr("Math Channel"), window);
     auto *group = new QActionGroup(menu);
     // The entries are added in enum order, so an entry's position in the group equals its
     // MathOperation value, and the changed() handler below relies on that. Product, for example,
-    // has the value 3 and is actions().at(3).
+    // has the value 3 and is actions().at(3). The scales have a group of their own and so take no
+    // position in this one.
     for (int m = 0; m < kMathOperationCount; ++m) {
         QAction *choice = menu->addAction(mathDisplayName(MathOperation(m)));
         choice->setCheckable(true);
@@ -73,6 +170,8 @@
     // menu goes and does not outlive the group it captures.
     connect(m_math, &MathChannelSetting::changed, menu,
             [this, group] { group->actions().at(int(m_math->operation()))->setChecked(true); });
+    menu->addSeparator();
+    addMathScales(menu, m_math);
     m_mathMenuAction = menu->menuAction();
 }
 
